The raw side of the dispense benchmark reads each product's price row and the client's pricing row, then ignores both and stores a fixed pack price of 9.99 on every script. The baseline therefore skips the pricing work that the program's own side has to do, and the comparison is skewed. The raw side should work out the sell price of one pack for the patient from the rows it reads and the default markups, dated today, and store that price. The raw product search should keep giving the prices it gives now.

In `rawDispense`, the `price` and `client` statements are bound and then sent through `run()`. That steps every row and reads every column, but the values go nowhere. A little later the insert binds `:PACKPRICE` to the literal 9.99. Every script on the raw side therefore carries the same price, whichever patient and product the pair names.

This matters because the raw side is the yardstick. `TdmDispense` works out a pack price for each script when a picked product is scattered into the record, and that includes choosing between override, special price, price point and markup band. A baseline that pays for the two reads but not for the calculation makes the module look slower by an amount that has nothing to do with its data access.

The calculation by hand already exists in the `product-search` scenario. It resolves seven column positions by name, and its raw lambda fills a `TProductPricing` from the current row and calls `PriceForClient` with the default bands and today's date. All of that sits inside `addDispenseScenarios`, where `rawDispense` cannot reach it. The sensible step is to move these pieces to where both raw sides can use them, so that there is one way of pricing by hand and not two that can drift apart.

I consider having the raw side call `ProductSellPrice` or `ProductPackPrice`, and reject it. Those go through the inventory tools' own queries, so the raw side would be timing the program's data modules, which is exactly what it is supposed to be compared with. `PriceForClient` is different: it works from the facts alone, so both sides can share it without sharing any data access.

Working the prices out before the timed part is no better, because the raw loop would still do less than it claims. Calling `RawPriceList` for each script does not fit either. It binds only `:CLIENT_ID` and expects a key in column 6 with the special's type, value and expiry in columns 7 to 9. The dispensing statement also takes `:productId`, has no such key, and puts the type, value and expiry in columns 6 to 8.

What the two client statements do share is their first six columns: price point, high value, the two markups, the markup options and the minimum markup. So I take the reading of those six out of `RawPriceList` into `RawClientFacts`. The three columns of a special go into `RawSpecial`, which is told the column where they start. `RawPriceList` passes 7 and the dispensing side passes 6, and the shift between the two layouts is then visible at the call.

While I am there, one comment in `RawPriceList` has to be put right. It says the special is keyed by its type, but `Specials` is a hash by product and the type is the text in column 7. Since the new code depends on keeping those two layouts apart, a comment that confuses the key with the type is a trap. The key and the NULL test themselves do not change.

`RawClientPricing` reads the client's pricing for one product. It binds both parameters, steps to the end and resets, and it fills the special's fields only when column 6 is not NULL. Take a row whose last three columns are "F", 8.5 and "2020-01-31". Today those values are read and dropped. With the new function `SpecialType` is "F", `SpecialValue` is 8.5 and `SpecialExpiry` is 31 January 2020, and `PriceForClient` can decide from the date it is given that the special has run out. With a NULL type the special's fields keep their defaults, which is also what a client without a special should have.

For the product row I want the positions resolved once per prepared statement, as the search scenario does now. `RawPricingColumns` holds them and its `Read` gives a `TProductPricing`. The dispensing statements are prepared once and kept, so the positions for the `price` statement belong in `RawDispenseStatements` as its last member. It is initialised after `price` is prepared, and the structured binding in `rawDispense` needs one more name at its end, because a binding must name every member.

Replacing `run()` with a hand-written loop could quietly reduce the reading. `step()` does not read the row, so I call `TouchColumns` on each row of the `price` statement before taking the pricing columns out. The loop runs until `step()` returns false, so the statement still goes to its end. The bytes counted go into a `sink` that is assigned to `g_sink` after the last script, as the search lambda does. The nine columns of the `client` statement are all read by the new functions when the row carries a special; when the type is NULL, the value and expiry are left unread.

The date needs two forms. The insert wants ISO text for `:DISPENSEDATE` and `:SCRIPT_DATE`, and the price calculation wants a `QDate`. Taking `QDate::currentDate()` once and deriving the text from it means that a run which crosses midnight cannot store one day and judge expiries by another. The default bands are fetched once before the loop too. `DefaultMarkups()` throws `EConvertError` when the stored text is faulty, so such a database stops the raw dispense at its start; the raw product search fetches the same bands in each run.

The visible result is easy to state. If the rows of one pair lead `PriceForClient` to 12.5 and those of the next pair to 8.5, the present code binds 9.99 for both scripts. The new code binds 12.5 and then 8.5. In the search scenario the same columns, the same price list, the same bands and the same date go into the same function, so the amounts added to `sink` stay as they are.

Two limits are worth keeping in mind. The price is the sell price of one whole pack; the insert still says `:PACKSIZE` 1, and the patient's fee that `TdmDispense` may add is not included. Also, a column name that the result lacks gives position -1, as the present lookup does, and the amount then in practice reads as zero. The inventory tools name these same columns for the product rows they price, so the text of `qryProducts()` probably has them all, but that has to be checked against the query.

A test can pin this down on a small database with one client and two products, one of them with a special price for that client's account. The raw run should store two different pack prices, each equal to what `ProductSellPrice` gives for the same client, product and store. An expired special should store the price the product has without it. For the product search, the sum left in `g_sink` should be the same before and after on the same file and date, and the traced statement and row counts of the raw dispense should not move.

@@ -50,6 +50,52 @@
 // definition further down.
 struct RawDispenseStatements;
 
+// The client's own pricing facts, the first six columns of both client pricing statements.
+TClientPricing RawClientFacts(sqlite3_stmt *row)
+{
+    TClientPricing c;
+    c.PricePoint = sqlite3_column_int(row, 0);
+    c.HiValue = Currency::fromDouble(sqlite3_column_double(row, 1));
+    c.HiMarkupStored = sqlite3_column_double(row, 2);
+    c.LowMarkupStored = sqlite3_column_double(row, 3);
+    // Both the stored doubles and their Currency forms are kept, converted from the same column
+    // values.
+    c.HiMarkup = Currency::fromDouble(c.HiMarkupStored);
+    c.LowMarkup = Currency::fromDouble(c.LowMarkupStored);
+    c.MarkupOptions = sqlite3_column_int(row, 4);
+    c.MinMarkup = Currency::fromDouble(sqlite3_column_double(row, 5));
+    return c;
+}
+
+// A special price read from three columns of the current row, starting at column: its type, value
+// and ISO expiry date. An expiry that does not parse gives an invalid QDate.
+TClientPriceList::Special RawSpecial(sqlite3_stmt *row, int column)
+{
+    const auto *type = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+    const auto *expiry = reinterpret_cast<const char *>(sqlite3_column_text(row, column + 2));
+    return {QString::fromUtf8(type), Currency::fromDouble(sqlite3_column_double(row, column + 1)),
+            QDate::fromString(QString::fromUtf8(expiry), Qt::ISODate)};
+}
+
+// A client's pricing for one product, read by hand from the dispensing side's client statement.
+TClientPricing RawClientPricing(RawStatement &rows, const QByteArray &client, int productID)
+{
+    TClientPricing pricing;
+    rows.integer(":productId", productID).text(":CLIENT_ID", client);
+    while (rows.step()) {
+        pricing = RawClientFacts(rows.handle());
+        // A NULL special type means the client has no special price for the product.
+        if (sqlite3_column_type(rows.handle(), 6) == SQLITE_NULL)
+            continue;
+        const TClientPriceList::Special special = RawSpecial(rows.handle(), 6);
+        pricing.SpecialType = special.Type;
+        pricing.SpecialValue = special.Value;
+        pricing.SpecialExpiry = special.Expiry;
+    }
+    rows.reset();
+    return pricing;
+}
+
 // A client's price list read by hand from the rows of the client pricing statement.
 TClientPriceList RawPriceList(RawStatement &rows, const QByteArray &client)
 {
@@ -62,35 +108,62 @@
     // only; every row, including the first, can add at most one special. When the client has no
     // row at all, the default-constructed list is returned.
     for (bool first = true; rows.step(); first = false) {
-        if (first) {
-            TClientPricing &c = prices.Client;
-            c.PricePoint = sqlite3_column_int(row, 0);
-            c.HiValue = Currency::fromDouble(sqlite3_column_double(row, 1));
-            c.HiMarkupStored = sqlite3_column_double(row, 2);
-            c.LowMarkupStored = sqlite3_column_double(row, 3);
-            // Both the stored doubles and their Currency forms are kept, converted from the same
-            // column values.
-            c.HiMarkup = Currency::fromDouble(c.HiMarkupStored);
-            c.LowMarkup = Currency::fromDouble(c.LowMarkupStored);
-            c.MarkupOptions = sqlite3_column_int(row, 4);
-            c.MinMarkup = Currency::fromDouble(sqlite3_column_double(row, 5));
-        }
-        // A NULL special type means the join matched no special on this row, so nothing is
-        // inserted. Otherwise the special is keyed by its type, and its expiry is parsed as an ISO
-        // date; text that does not parse gives an invalid QDate.
+        if (first)
+            prices.Client = RawClientFacts(row);
+        // Column 6 is the product the special is for, the key of Specials. NULL means the join
+        // matched no special on this row, so nothing is inserted.
         if (sqlite3_column_type(row, 6) != SQLITE_NULL)
-            prices.Specials.insert(
-                sqlite3_column_int(row, 6),
-                {QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 7))),
-                 Currency::fromDouble(sqlite3_column_double(row, 8)),
-                 QDate::fromString(
-                     QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 9))),
-                     Qt::ISODate)});
+            prices.Specials.insert(sqlite3_column_int(row, 6), RawSpecial(row, 7));
     }
     // Resetting also clears the bindings, so the next call starts from an unbound statement and
     // must bind the client again.
     rows.reset();
     return prices;
+}
+
+// Where a product statement's result carries the columns a price is worked out from, looked up by
+// name once per prepared statement.
+struct RawPricingColumns
+{
+    explicit RawPricingColumns(sqlite3_stmt *stmt)
+        : ProductID(Find(stmt, "PRODUCT_ID"))
+        , PriceOut{Find(stmt, "PRICEOUT_1"), Find(stmt, "PRICEOUT_2"), Find(stmt, "PRICEOUT_3"),
+                   Find(stmt, "PRICEOUT_4")}
+        , CostOfGoods(Find(stmt, "COSTOFGOODS"))
+        , OverridePrice(Find(stmt, "OVERIDE_PR"))
+    {}
+    // The position of the named column, whatever its case; -1 when the result has none.
+    static int Find(sqlite3_stmt *stmt, const char *name)
+    {
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            if (qstricmp(sqlite3_column_name(stmt, c), name) == 0)
+                return c;
+        return -1;
+    }
+    // The pricing facts of the product on the current row.
+    TProductPricing Read(sqlite3_stmt *row) const
+    {
+        TProductPricing product;
+        product.ProductID = sqlite3_column_int(row, ProductID);
+        for (std::size_t i = 0; i < PriceOut.size(); ++i)
+            product.PriceOut[i] = Currency::fromDouble(sqlite3_column_double(row, PriceOut[i]));
+        product.CostOfGoods = Currency::fromDouble(sqlite3_column_double(row, CostOfGoods));
+        product.OverridePrice = Currency::fromDouble(sqlite3_column_double(row, OverridePrice));
+        return product;
+    }
+    int ProductID;
+    std::array<int, 4> PriceOut;
+    int CostOfGoods;
+    int OverridePrice;
+};
+
+// The sell price of one pack, from facts read by hand.
+Currency RawSellPrice(const TProductPricing &product, const TClientPricing &client,
+                      const TDefaultMarkups &bands, const QDate &today)
+{
+    TPriceCalc calc(nullptr);
+    PriceForClient(product, client, bands, {}, today, calc);
+    return calc.Value();
 }
 
 // What both sides of the benchmark share: the program's modules on a connection of their own.
@@ -235,17 +308,19 @@
         , insert(db, dm.updScriptsEdit.InsertSQL.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)
                          .value(1)
                          .toUtf8())
+        , priceColumns(price.handle())
     {}
     // Declaration order is both initialisation order and the order rawDispense's structured
     // binding unpacks them in. Reordering these members would silently swap the names there.
     RawStatement patient, allergies, store, doctor, ward, wardName, script, overrides, warnings,
         price, client, sequence, counter, insert;
+    RawPricingColumns priceColumns; // where price's rows carry the pricing facts
 };
 
 // The same reads and writes by hand: the patient, allergies, store, doctor and ward, the
-// empty script, the product's price lookups and warnings, then the key, the insert and the
-// saved row read back, each script in a savepoint of its own. (The product itself comes from
-// the selector on both sides.)
+// empty script, the product's price worked out from its lookups, the warnings, then the key, the
+// insert and the saved row read back, each script in a savepoint of its own. (The product itself
+// comes from the selector on both sides.)
 void rawDispense(DispenseBench &bench)
 {
     // Statements are prepared on the first call only and kept in the bench for later runs.
@@ -253,12 +328,16 @@
     if (!bench.raw)
         bench.raw = std::make_unique<RawDispenseStatements>(db, *bench.dispense, *bench.context);
     auto &[patient, allergies, store, doctor, ward, wardName, script, overrides, warnings, price,
-           client, sequence, counter, insert] = *bench.raw;
+           client, sequence, counter, insert, priceColumns] = *bench.raw;
     // This unit of work is never committed in this function; each script's own unit of work nests
     // inside it.
     TUnitOfWork outer(*bench.main.Connection());
-    // Computed once per run as ISO date text and used for both the dispense and the script date.
-    const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toUtf8();
+    // Taken once per run: the date decides whether a special price has expired, and its ISO text
+    // is used for both the dispense and the script date.
+    const QDate date = QDate::currentDate();
+    const QByteArray today = date.toString(Qt::ISODate).toUtf8();
+    const TDefaultMarkups &bands = bench.context->InventoryTools().DefaultMarkups();
+    std::size_t sink = 0;
     for (std::size_t i = 0; i < bench.pairs.size(); ++i) {
         const auto &[patientID, productID] = bench.pairs[i];
         // The reads below follow the module's order: patient, allergies, store, the empty script,
@@ -276,8 +355,16 @@
         // Taken from the selector's request, so the raw side sees the same generic the ours side
         // scattered.
         const qint64 generic = bench.picked[i].GenericID;
-        price.integer(":PRODUCTID", productID).text(":STOREID", "00").run();
-        client.integer(":productId", productID).text(":CLIENT_ID", patientID).run();
+        // Every column is read, as run does, before the pricing columns are taken out.
+        TProductPricing product;
+        price.integer(":PRODUCTID", productID).text(":STOREID", "00");
+        while (price.step()) {
+            TouchColumns(price.handle(), sink);
+            product = priceColumns.Read(price.handle());
+        }
+        price.reset();
+        const TClientPricing pricing = RawClientPricing(client, patientID, productID);
+        const Currency packPrice = RawSellPrice(product, pricing, bands, date);
         warnings.integer(":GENERIC_ID", generic).run();
 
         // One nested unit of work per script, committed below once the row has been read back.
@@ -313,7 +400,7 @@
             .real(":AMT_ROUND", 0)
             .integer(":SUPPLY", 1)
             .integer(":PACKSIZE", 1)
-            .real(":PACKPRICE", 9.99)
+            .real(":PACKPRICE", packPrice.toDouble())
             .real(":AMT_CLAIM", 0)
             .integer(":TAXCODES", 0)
             .integer(":OPTIONS", 0)
@@ -325,6 +412,7 @@
         script.integer(":SCRIPT_ID", key).run();
         save.Commit();
     }
+    g_sink = sink;
 }
 
 } // namespace
@@ -420,17 +508,9 @@
     auto clientRows = std::make_shared<RawStatement>(db, TdmInventoryTools::ClientPriceListSQL());
     auto allergyRows = std::make_shared<RawStatement>(db, TAllergyMatcher::AllergiesSQL());
     auto noneKnown = std::make_shared<RawStatement>(db, TAllergyMatcher::NoneKnownSQL());
-    // The raw side prices each row the same way, from the pricing it read once.
-    auto column = [stmt = rawSearch->handle()](const char *name) {
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            if (qstricmp(sqlite3_column_name(stmt, c), name) == 0)
-                return c;
-        return -1;
-    };
-    // Column positions are resolved once here, not on every row of every run.
-    const std::array<int, 7> pricing = {
-        column("PRODUCT_ID"), column("PRICEOUT_1"),  column("PRICEOUT_2"), column("PRICEOUT_3"),
-        column("PRICEOUT_4"), column("COSTOFGOODS"), column("OVERIDE_PR")};
+    // The raw side prices each row the same way, from the pricing it read once. Column positions
+    // are resolved once here, not on every row of every run.
+    const RawPricingColumns pricing(rawSearch->handle());
     scenarios.push_back(
         {QStringLiteral("product-search"), 21,
          [selector, forClient] {
@@ -452,20 +532,12 @@
              // column is read before the pricing columns are taken out.
              for (int n = 0; n < 50 && rawSearch->step(); ++n) {
                  TouchColumns(row, sink);
-                 TProductPricing product;
-                 product.ProductID = sqlite3_column_int(row, pricing[0]);
-                 for (int i = 0; i < 4; ++i)
-                     product.PriceOut[i] =
-                         Currency::fromDouble(sqlite3_column_double(row, pricing[1 + i]));
-                 product.CostOfGoods = Currency::fromDouble(sqlite3_column_double(row, pricing[5]));
-                 product.OverridePrice =
-                     Currency::fromDouble(sqlite3_column_double(row, pricing[6]));
-                 TPriceCalc calc(nullptr);
+                 const TProductPricing product = pricing.Read(row);
                  // Prices each row from the list read above and the default markup bands, dated
                  // today.
-                 PriceForClient(product, prices.ForProduct(product.ProductID), bands, {}, today,
-                                calc);
-                 sink += std::size_t(calc.Value().raw());
+                 const Currency price =
+                     RawSellPrice(product, prices.ForProduct(product.ProductID), bands, today);
+                 sink += std::size_t(price.raw());
              }
              // Reset after the loop so the next run steps from the first row again.
              rawSearch->reset();
